QT_SCREEN_SCALE_FACTORS may also be a plain list of numbers, such as "1.5;2", which the toolkit assigns to the screens in their order. Today we take the variable out of the environment but drop such entries, so the setting is lost without a word and the screens fall back to their reported resolution. Please honor these entries by the screen's position in the list. An entry that names a screen should take precedence for that screen, and an unnamed entry that is empty or not a positive number should leave its screen's scale to the resolution.

TakeOverScaling reads QT_SCREEN_SCALE_FACTORS through TakeVariable, splits it at the semicolons and stores a factor only where `mark > 0`, that is, where some text stands before the equals sign. An entry that is only a number has no equals sign, so `indexOf` returns -1 and the entry is skipped. The function also sets QT_ENABLE_HIGHDPI_SCALING to "0", so the toolkit does not make up for the omission. A user with a valid plain list therefore gets no per-screen scaling from it at all.

Take "1.5;2" on two screens that both report 96 logical dots per inch, with no QT_SCALE_FACTOR. At present `screenFactors` stays empty, ScaleOf computes 96 / 96 for both screens, and both get 1.0. With the new code, place 0 holds 1.5 and place 1 holds 2, so the first screen gets 1.5 and the second gets 2. The global factor still multiplies the result: with QT_SCALE_FACTOR=1.5 the first screen comes to 2.25, which is already a whole number of eighths.

TakeOverScaling has to run before the application object is built, so it cannot translate places into screen names, because there are no screens to ask yet. I therefore store the place with the factor in a second map, `placedFactors`, and resolve it when a scale is wanted. Putting the place into `screenFactors` as a text key would avoid the second map, but a screen whose name happens to be a number could then pick up the wrong factor.

The lookup goes into a helper, EnvironmentFactor, which tries the name first and then compares the screen with the one at each stored place in `QGuiApplication::screens()`. ScaleOf then falls back to the resolution with `value_or`. Using `value(place)` on the list matters here: it returns a null pointer for a place beyond the end, so a list with more entries than there are screens matches nothing there and needs no separate bounds check.

The place counts every entry, named or not, so that a mixed list stays predictable. In "HDMI-1=1.5;2" the number 2 belongs to the second screen, not to the first one without a name. If HDMI-1 itself is the second screen, its name wins and it gets 1.5. The same counting makes an empty entry useful: ";2" leaves the first screen to its resolution and scales the second by 2.

PositiveNumber currently turns anything unusable into 1.0, which is wrong for a plain entry. An empty variable splits into one empty entry, and storing 1.0 for place 0 would override the resolution of the first screen for everyone who has set nothing. I make the function return an optional instead. The global factor and the named entries apply `value_or(1.0)` themselves, so "HDMI-1=abc" still gives 1.0 for that screen, as it does now. An entry like "=1.5" is not a number as a whole, so it is still ignored.

Places are compared with the list of screens at the time of each call. If a screen is plugged in or the order changes, a factor can move to another screen. I accept that, because a list without names says nothing more than an order, and named entries remain for anyone who needs a fixed assignment. The dialogs ask ScaleOf again for their own screen and compare the result with the scale they kept, so they should be able to pick up such a change, though when exactly they do so still has to be checked.

A test should set the variable before TakeOverScaling runs and then compare ScaleOf for the screens. The cases worth pinning down are a plain number for the first screen, a name that takes precedence over a place, an empty or non-numeric plain entry that leaves the resolution in charge, and a surplus entry that has no effect. An unset variable belongs there too, since that is the most common situation and the one a careless default would break. The factors live in the static `look`, so these cases probably need a process each, or at least a careful order.

@@ -30,14 +30,15 @@
 // The least contrast ratio an outline keeps against the window color.
 constexpr double OutlineContrast = 3.0;
 
-// The one look that all functions here read and change. factor and screenFactors come from the
-// environment through TakeOverScaling.
+// The one look that all functions here read and change. factor, screenFactors and placedFactors
+// come from the environment through TakeOverScaling.
 struct Look
 {
     double fontPixels = StandardFontPixels;
-    double factor = 1.0;                     // for all screens
-    std::map<QString, double> screenFactors; // by the screen's name
-    std::optional<ColorScheme> scheme;       // none: as the theme has it
+    double factor = 1.0;                       // for all screens
+    std::map<QString, double> screenFactors;   // by the screen's name
+    std::map<qsizetype, double> placedFactors; // by the screen's place, from 0
+    std::optional<ColorScheme> scheme;         // none: as the theme has it
     bool highContrast = false;
 };
 Look look;
@@ -50,7 +51,8 @@
 };
 
 QByteArray TakeVariable(const char* name);
-double PositiveNumber(const QByteArray& text);
+std::optional<double> PositiveNumber(const QByteArray& text);
+std::optional<double> EnvironmentFactor(const QScreen& screen);
 void FollowFont();
 void FollowSettings(const DesktopSettings& settings);
 void ApplyColors();
@@ -64,15 +66,21 @@
 // Takes the toolkit's scaling variables out of the environment and keeps their factors for
 // ScaleOf. It turns the toolkit's own scaling off so that only this code scales. The toolkit reads
 // that variable when the application object is built, so this must run before.
-// "HDMI-1=1.5;eDP-1=2" gives two screen factors. Entries without a name before '=' are skipped.
+// "HDMI-1=1.5;eDP-1=2" gives two screen factors by name, "1.5;2" gives them to the first and the
+// second screen. There are no screens yet, so the places are kept. Every entry counts as a place,
+// and one that is neither named nor a positive number is skipped.
 void TakeOverScaling()
 {
-    look.factor = PositiveNumber(TakeVariable("QT_SCALE_FACTOR"));
-    for (const QByteArray& entry : TakeVariable("QT_SCREEN_SCALE_FACTORS").split(';')) {
+    look.factor = PositiveNumber(TakeVariable("QT_SCALE_FACTOR")).value_or(1.0);
+    const QList<QByteArray> entries = TakeVariable("QT_SCREEN_SCALE_FACTORS").split(';');
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const QByteArray& entry = entries[place];
         const qsizetype mark = entry.indexOf('=');
         if (mark > 0) {
             look.screenFactors[QString::fromLocal8Bit(entry.left(mark))] =
-                PositiveNumber(entry.mid(mark + 1));
+                PositiveNumber(entry.mid(mark + 1)).value_or(1.0);
+        } else if (const std::optional<double> factor = PositiveNumber(entry)) {
+            look.placedFactors[place] = *factor;
         }
     }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -96,10 +104,8 @@
 // Virtual screens have odd resolutions that mean nothing; desktops set eighths.
 double ScaleOf(const QScreen& screen)
 {
-    const auto named = look.screenFactors.find(screen.name());
-    const double own = named != look.screenFactors.end()
-                           ? named->second
-                           : screen.logicalDotsPerInch() / StandardDots;
+    const double own =
+        EnvironmentFactor(screen).value_or(screen.logicalDotsPerInch() / StandardDots);
     return std::max(1.0, std::round(own * look.factor * 8) / 8);
 }
 
@@ -202,12 +208,29 @@
     return value;
 }
 
-double PositiveNumber(const QByteArray& text)
-{
-    // An empty, non-numeric, zero or negative value gives 1.0.
+std::optional<double> PositiveNumber(const QByteArray& text)
+{
+    // An empty, non-numeric, zero or negative value gives none.
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    return isNumber && number > 0 ? number : 1.0;
+    return isNumber && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// The factor that the environment sets for the screen; its name goes before its place.
+std::optional<double> EnvironmentFactor(const QScreen& screen)
+{
+    const auto named = look.screenFactors.find(screen.name());
+    if (named != look.screenFactors.end()) {
+        return named->second;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const auto& [place, factor] : look.placedFactors) {
+        // A place beyond the last screen gives null, which is no screen's address.
+        if (screens.value(place) == &screen) {
+            return factor;
+        }
+    }
+    return std::nullopt;
 }
 
 void FollowFont()
